The settings page tests check the turn, date and air-level steps mostly at the ends of their ranges. Ordinary positions are thinly covered: limits that sit well apart, the last day of each month length, air levels that lie just short of 0 or 100. A step that moves a neighbouring limit without need, or gets a 30-day month wrong, could pass unnoticed. Please extend the tests so that turn steps are checked from any properly ordered limits, day steps at both ends of all twelve months, and air steps close to the bounds.

The step functions have a compact contract in the header: the turns keep 1 <= brilliant <= norm <= total <= 30 with the minor limit equal to the total, the date wraps, and the air level stays within 0 to 100 in steps of 5. The tests state this contract as tables of single examples. That reads well, but a table proves only the points that somebody thought to write down.

The first turn row shows the weakness. It starts from {10, 10, 10}, steps the total down and expects {9, 9, 9}. Every limit has to move there, so the row cannot tell a step that lowers a limit because it is too high from a step that lowers it always. Suppose StepTotalTurns assigned the new total to norm on each decrease. This row would still pass, because 9 is the right norm in both cases.

With limits that lie apart, the two behaviours separate. From {10, 3, 6}, one turn less has to give {9, 3, 6}: the total drops and neither lower limit is touched. The faulty step would leave norm at 9 and fail. From {10, 3, 10}, norm has to follow to 9 while brilliant stays at 3. I put both in the existing table, because they also pin the trigger end, which is 4 for a new total of 9.

More rows alone do not solve the problem for the three limits, because the interesting property is a relation between them. The range is small, however. There are 4960 ordered sets of limits from 1 to 30, and with three limits and two directions that makes 29760 steps. Each one writes a few bytes and compares a few, so covering all of them should cost almost nothing, and no choice of examples has to be defended.

The rule for the expected result fits in a few lines if the limits are held in their required order: brilliant, norm, total. The stepped limit becomes its old value plus delta, clamped to 1 to 30. A limit before it in that order is lowered to the new value if it is higher, and a limit after it is raised if it is lower. That is std::min on one side and std::max on the other, which is why I include the algorithm header.

Two inputs show the rule at work. With total 10, brilliant 4 and norm 6, a norm step of -1 gives norm 5 and leaves 4 and 10 alone. With total 9, brilliant 6 and norm 6, a brilliant step of 1 gives 7, pushes norm to 7 and leaves the total at 9. At the upper end, norm 30 stepped up is clamped back to 30, so nothing moves at all.

I considered checking only the ordering invariant after each step. That is weaker than it looks: a step that set all three limits to 1 would satisfy it. The exact expectation repeats the rule in the test, which is a fair objection, but it does so in a uniform form for all three functions, and the named rows stay as independent examples beside it.

The trigger ends need some care. They start at the marker 7, and a step of brilliant or norm has to leave them there even when it raises the total, so the sweep checks that for those two. For a step of the total itself, it leaves them to the rows. Going from 2 turns to 1, half the total rounds down to 0, and whether the program stores 0 or holds the value at 1 still has to be checked. I do not want to assert a guess.

A broken rule would fail for a great many starting points, and thousands of similar messages would bury the useful one. The sweep therefore stops at the first starting set that fails. The message carries the stepped limit, the delta and the three starting values, so the failure can be copied straight into a table row for debugging.

The dates have a similar gap. The rows near the end of the table step the month down from 31 March and carry the year past both of its ends, but on 5 May no day has to be cut. I add 31 March stepped up, which has to land on 30 April, and 29 February of year 0 stepped down a year, which has to land on 28 February of year 127. The second case needs the wrap and the cut in one step.

Not every new row is an extreme. 29 February of year 0 with the month stepped up has to stay on the 29th, because March is longer. 5 May of year 50 steps to 5 June or to year 49 with the other fields unchanged. These rows catch a step that cuts the day too eagerly or touches a field that it has no business with.

Month lengths deserve their own test, since a length table is exactly where a single wrong entry hides. For all twelve months I step across the last day in both directions and up to it from the day before. April shows the values: 29 up gives 30, 30 up gives 1, 1 down gives 30, and 30 down gives 29. Month and year have to remain as they were, because a day step carries into neither.

February needs two years, one with 29 days and one with 28. I use year 0 and year 51. The date comment by the table probably settles both already, and the rows agree with them. I deliberately do not test a wider leap-year rule, since year 0 is a long way from the usual calendar questions and the header only promises that the day stays within its month.

For the air level, the present list steps from 0 and from 100 exactly and from 37 in the middle. What it misses is a level closer to an end than one full step. From 98 a step up has to give 100, and from 3 a step down has to give 0. The field is a u8, so subtracting 5 from 3 before bounding the result could wrap to a large number. I also step 200 up, which has to give 100 because the level is cut first.

@@ -3,6 +3,7 @@
 // entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -57,6 +58,8 @@
   // 30, brilliant 1, norm 30, and one turn less gives 29, 1, 29.
   const Case cases[] = {
       {"fewer turns pull both limits down", {10, 10, 10}, StepTotalTurns, -1, {9, 9, 9}, 4},
+      {"fewer turns leave lower limits alone", {10, 3, 6}, StepTotalTurns, -1, {9, 3, 6}, 4},
+      {"fewer turns pull norm only", {10, 3, 10}, StepTotalTurns, -1, {9, 3, 9}, 4},
       {"more turns", {10, 3, 6}, StepTotalTurns, 1, {11, 3, 6}, 5},
       {"no more than 30", {30, 3, 6}, StepTotalTurns, 1, {30, 3, 6}, 7},
       {"no fewer than 1", {1, 1, 1}, StepTotalTurns, -1, {1, 1, 1}, 7},
@@ -77,6 +80,53 @@
     EXPECT_EQ(int(gScenario.turnLimits[2]), c.after.total) << c.what << ": minor follows the total";
     EXPECT_EQ(int(gScenario.triggerEndTurn[0]), c.triggerEnd) << c.what;
     EXPECT_EQ(int(gScenario.triggerEndTurn[1]), c.triggerEnd) << c.what;
+  }
+}
+
+// Makes one step of one limit (0 brilliant, 1 norm, 2 total: the order they must keep) and checks
+// all of them. The stepped limit moves by delta inside 1 to 30; a limit before it is lowered to it
+// and a limit after it raised to it, but only when the order would break otherwise.
+void ExpectLinkedStep(const Turns& before, int stepped, int delta)
+{
+  void (*const steps[])(int) = {StepBrilliantTurns, StepNormTurns, StepTotalTurns};
+  int after[] = {before.brilliant, before.norm, before.total};
+  const int value = std::clamp(after[stepped] + delta, 1, 30);
+  after[stepped] = value;
+  for (int i = 0; i < 3; ++i)
+    after[i] = i < stepped ? std::min(after[i], value) : std::max(after[i], value);
+
+  SetTurns(before);
+  steps[stepped](delta);
+  const std::string what = "limit " + std::to_string(stepped) + " by " + std::to_string(delta) +
+                           " from brilliant " + std::to_string(before.brilliant) + ", norm " +
+                           std::to_string(before.norm) + ", total " + std::to_string(before.total);
+  EXPECT_EQ(int(gScenario.turnLimits[0]), after[0]) << what;
+  EXPECT_EQ(int(gScenario.turnLimits[1]), after[1]) << what;
+  EXPECT_EQ(int(gScenario.turnLimits[2]), after[2]) << what << ": minor follows the total";
+  EXPECT_EQ(int(gScenario.totalTurns), after[2]) << what;
+  // SetTurns leaves the marker 7 in both trigger ends, and only a step of the total itself may
+  // replace it; the rows of the test above check the values it gives.
+  if (stepped != 2) {
+    EXPECT_EQ(int(gScenario.triggerEndTurn[0]), 7) << what;
+    EXPECT_EQ(int(gScenario.triggerEndTurn[1]), 7) << what;
+  }
+}
+
+// The range is small enough to try every ordered set of limits, each limit stepped both ways.
+TEST_F(GameConfigTest, TurnStepsFromAnyOrderedLimitsMoveTheOthersOnlyToKeepTheOrder)
+{
+  for (int total = 1; total <= 30; ++total) {
+    for (int norm = 1; norm <= total; ++norm) {
+      for (int brilliant = 1; brilliant <= norm; ++brilliant) {
+        for (int stepped = 0; stepped < 3; ++stepped) {
+          ExpectLinkedStep({total, brilliant, norm}, stepped, 1);
+          ExpectLinkedStep({total, brilliant, norm}, stepped, -1);
+        }
+        // A broken rule fails for very many starts: the first one tells enough.
+        if (HasFailure())
+          return;
+      }
+    }
   }
 }
 
@@ -103,6 +153,11 @@
       {"31 March, month down", 31, 3, 51, StepScenarioMonth, -1, 28, 2, 51},
       {"year past 127", 5, 5, 127, StepScenarioYear, 1, 5, 5, 0},
       {"year below 0", 5, 5, 0, StepScenarioYear, -1, 5, 5, 127},
+      {"year below 0 cuts the 29th", 29, 2, 0, StepScenarioYear, -1, 28, 2, 127},
+      {"31 March, month up", 31, 3, 50, StepScenarioMonth, 1, 30, 4, 50},
+      {"29 February, month up keeps the day", 29, 2, 0, StepScenarioMonth, 1, 29, 3, 0},
+      {"month up inside the year", 5, 5, 50, StepScenarioMonth, 1, 5, 6, 50},
+      {"year down inside the range", 5, 5, 50, StepScenarioYear, -1, 5, 5, 49},
       {"a file's month 13 steps from 12", 40, 13, 50, StepScenarioMonth, 1, 31, 1, 50},
   };
   for (const Case& c : dates) {
@@ -120,10 +175,40 @@
   // A step goes to the neighbouring multiple of 5 and not simply 5 further: 37 goes up to 40 or
   // down to 35. A level above 100 is cut to 100 first, so 200 stepped down gives 95.
   for (const Air& a : {Air{37, 5, 40}, Air{37, -5, 35}, Air{35, -5, 30}, Air{100, 5, 100}, Air{0, -5, 0},
-                       Air{0, 5, 5}, Air{200, -5, 95}}) {
+                       Air{0, 5, 5}, Air{200, -5, 95}, Air{200, 5, 100}, Air{98, 5, 100},
+                       Air{98, -5, 95}, Air{3, 5, 5}, Air{3, -5, 0}}) {
     gScenario.startAirLevel = u8(a.before);
     StepAirLevel(a.delta);
     EXPECT_EQ(int(gScenario.startAirLevel), a.after) << a.before << " " << a.delta;
+  }
+}
+
+// Steps onto, across and back from the last day of all twelve months, in a year with a
+// 29 February and in one without. The month and the year never change with the day.
+TEST_F(GameConfigTest, TheDayWrapsAtTheLengthOfItsMonth)
+{
+  struct Year {
+    int year, february;
+  };
+  struct DayStep {
+    int before, delta, after;
+  };
+  for (const Year& y : {Year{0, 29}, Year{51, 28}}) {
+    const int lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int last = lengths[month - 1];
+      for (const DayStep& d : {DayStep{last - 1, 1, last}, DayStep{last, 1, 1},
+                               DayStep{1, -1, last}, DayStep{last, -1, last - 1}}) {
+        gScenario.startDay = s16(d.before);
+        gScenario.startMonth = s16(month);
+        gScenario.startYear = s16(y.year);
+        StepScenarioDay(d.delta);
+        EXPECT_EQ(int(gScenario.startDay), d.after)
+            << "day " << d.before << " by " << d.delta << ", month " << month << ", year " << y.year;
+        EXPECT_EQ(int(gScenario.startMonth), month);
+        EXPECT_EQ(int(gScenario.startYear), y.year);
+      }
+    }
   }
 }
 
